In a contour plot with many levels every level line has the same width, so it is hard to count lines or to follow one across the picture. Maps solve this with heavier index lines. I want `Contour` to offer that as an option. A negative `lngLineWidth` should mean lines of that magnitude, with every fifth level, counted from the minimum, drawn twice as wide. OpenGL rejects a negative width today, so the value is free to use. `ContourOne` and `ContourTwo` should simply draw at the magnitude. Positive widths must behave exactly as now.

Today the width is set once per call. `beginLines` passes `lngLineWidth` straight to `gl::LineWidth`, and the level loop in `Contour` then changes only the colour before it calls `fillTables` and `traceAll`. With a single colour, or with a gradient over many levels, nothing helps the reader tell the fourth line from the fifth. The levels already arrive one at a time in the `forEachLevel` callback, so that is the natural place to vary the width.

The option needs a way in that disturbs no present caller, and I don't want to change the signature, because several drawing routines and tests use it. A negative `lngLineWidth` suits this. OpenGL answers a negative width with GL_INVALID_VALUE and keeps whatever width was set before, so nobody can usefully be passing one. It also keeps the choice in the argument that already governs width. A new `fstFillStyle` value would be the other candidate, but that argument selects the colouring, where 4 means one colour, and any other number already means the gradient. Index lines should combine with either colouring.

I count every fifth level from the minimum, as maps usually do. Widening only the level that equals 0 would also be useful, but a grid whose values are all positive would then show no heavier line at all. The minimum itself counts as number 0 and is therefore an index level, though it probably draws nothing because no grid value lies below it. With fewer than five steps there is no further index level, and the plot looks as it would with the plain width.

Take `lngLevel` 10, values running from 0 to 100 and `lngLineWidth` -2. At present the only width call is `gl::LineWidth(-2)`, which is rejected, and all the lines take the width left over from earlier drawing. Afterwards `beginLines` sets 2, the levels 0, 50 and 100 are drawn at width 4, and the other levels at width 2. With `lngLineWidth` 2 there is still exactly one call, `gl::LineWidth(2)`, and no width call between levels, so existing recordings of the GL calls stay the same.

The line width outlives the call. `beginLines` saves only `GL_ENABLE_BIT`, which does not cover the width, so `gl::PopAttrib` will not bring it back. In the example the last level is an index level, and without further care width 4 would leak into whatever is drawn next without setting its own width. A small scoped object, `LevelWidths`, therefore sets the ordinary width again when it goes out of scope, in the same way that `EndLines` pops the attributes. It acts only when index lines were asked for.

`beginLines` must also stop sending the negative number to OpenGL. Taking the magnitude there means that the level-0 curves accept a negative width too. They draw a single level, so index lines mean nothing for them and they just use the magnitude, which is kinder than a GL error if a graph's `LineWidth` is handed on to either kind of drawing. I convert to float before taking the absolute value, because negating the smallest 32-bit integer would overflow.

The counter belongs in the object rather than in `forEachLevel`, because that function also drives the pass that lifts nodes off the levels, which has no interest in widths. The object advances once per level, whether or not any line is found there, so a level without lines does not shift the numbering of those above it. A width of 0 is not negative and still goes through as 0, as it does now.

A test should record a `Contour` call with a negative width and at least six levels, and check the sequence of `LineWidth` arguments: the ordinary width first, then one per level with the doubled value at numbers 0 and 5, then the ordinary width again at the end. A second test should check that a positive width gives a single `LineWidth` call. A third should check that `ContourOne` with -3 sets 3 and makes no other width call.

@@ -21,6 +21,15 @@
 constexpr float kOnLine = 1e-7f;
 // How far above a level a node lying on it is lifted, as a share of the grid's spread of values.
 constexpr float kLiftShare = 1e-12f;
+// Index lines: every kIndexEvery-th level of a family, counted from the minimum, is drawn
+// kIndexWidening times as wide as the others.
+constexpr int32_t kIndexEvery = 5;
+constexpr float kIndexWidening = 2.0f;
+
+// The width of an ordinary line: the magnitude of lngLineWidth, whose sign only asks for index lines.
+float ordinaryWidth(int32_t lngLineWidth) {
+    return std::fabs(static_cast<float>(lngLineWidth));
+}
 
 float nodeValue(const FloatGrid2& S0, int32_t i, int32_t j) {
     return S0.at(i, j);
@@ -89,7 +98,7 @@
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl::Hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    gl::LineWidth(static_cast<GLfloat>(lngLineWidth));
+    gl::LineWidth(ordinaryWidth(lngLineWidth));
 }
 
 namespace {
@@ -99,6 +108,33 @@
     EndLines(const EndLines&) = delete;
     EndLines& operator=(const EndLines&) = delete;
     ~EndLines() { gl::PopAttrib(); }
+};
+
+// Widens the index lines of a family of levels when lngLineWidth is negative; otherwise it leaves
+// the width that beginLines set alone. The saved enable flags do not cover the line width, so the
+// ordinary width is set again at the end, lest a wide last level widen what is drawn next.
+class LevelWidths {
+public:
+    explicit LevelWidths(int32_t lngLineWidth)
+        : indexLines_(lngLineWidth < 0), ordinary_(ordinaryWidth(lngLineWidth)) {}
+    LevelWidths(const LevelWidths&) = delete;
+    LevelWidths& operator=(const LevelWidths&) = delete;
+    ~LevelWidths() {
+        if (indexLines_) gl::LineWidth(ordinary_);
+    }
+
+    // To be called once for each level, from the minimum upwards, before its lines are drawn.
+    void nextLevel() {
+        if (!indexLines_) return;
+        const bool isIndex = number_ % kIndexEvery == 0;
+        gl::LineWidth(isIndex ? ordinary_ * kIndexWidening : ordinary_);
+        ++number_;
+    }
+
+private:
+    const bool indexLines_;
+    const float ordinary_;
+    int64_t number_ = 0;
 };
 }  // namespace
 
@@ -349,6 +385,7 @@
 
     beginLines(lngLineWidth);
     const EndLines restore;
+    LevelWidths widths(lngLineWidth);
     const ColorFractions first = SplitColor(lngFirstColor);
     const ColorFractions second = SplitColor(lngSecondColor);
     forEachLevel(lowest, highest, lngLevel, [&](float level) {
@@ -360,6 +397,7 @@
                      second.green + (first.green - second.green) * share,
                      second.blue + (first.blue - second.blue) * share);
         }
+        widths.nextLevel();
         fillTables(S0, level, false);
         traceAll();
     });
